When redraw makes an image more than 16 times smaller along an axis, most or much of the source never reaches the result. Cairo's GOOD filter stops widening at that factor, so the pixels between its samples are skipped. Thin lines and small details vanish or survive by chance, depending on where they fall. This matters for large PNG and GIF images, which are always decoded at full size, even for a small view. Such reductions should take the whole source into account on both axes. Drawing at a shrink of up to 16 should stay exactly as it is.

At present redraw hands the source and the target straight to paintStretched, which covers the whole target in a single paint. For strong reductions the filter is CAIRO_FILTER_GOOD, which averages over an area that grows with the shrink factor. Cairo caps that growth at 16 on each axis to keep the convolution affordable. Beyond the cap, the filter still covers about 16 source pixels per axis, while the distance between two target pixels keeps growing, so the pixels in between contribute nothing.

Callers can reach this range easily. OvixImageLoader redraws a decoded image to the size of its rect, and the decode hint helps only partly: a JPEG is reduced to 1/8 at most, while PNG and GIF ignore the hint altogether. A large PNG shown as a small icon therefore arrives here at full size. The only place that knows both sizes and does the scaling is this drawing code, so the remedy belongs here.

Take a white image of 4096 by 4096 with a black column at every 64th position, starting at column 0, drawn at 64 by 64. The shrink is 64, and each target pixel averages roughly the 16 columns around the middle of its 64-column cell. The black column sits at the edge of the cell, so today the result is plain white, 255 in each colour channel. If the same columns were moved to the middle of each cell, they would come out about four times too dark instead.

I want to keep cairo's filter and give it only factors it handles fully. While a side is more than kMaxShrink times its target, stepTowards divides it by 16, rounding up, and paintInSteps paints into a bitmap of that size before going on. In the example, 4096 becomes 256 on both axes, and the second pass shrinks 256 to 64, a factor of 4. The black column weighs 1/16 after the first pass and 1/64 after the second, so each pixel ends near 251, wherever the column lies in its cell. Writing my own box average would also work, but it would duplicate premultiplied channel arithmetic that cairo already does. CAIRO_FILTER_BEST would change the look of results that are fine today.

The comparison in stepTowards is strict, so a shrink of exactly 16 still takes one pass. An image of 64 by 64 drawn at 10 by 4 has factors of 6.4 and 16, gets no intermediate bitmap, and goes through the same paintStretched call as before. The axes are decided separately: 4096 by 64 drawn at 64 by 64 passes through 256 by 64, so the height is not resampled to another size on the way. Rounding up keeps every step above the target size, because a side larger than 16 times the target still exceeds the target after the division. The recursion is also short: even 16384 to 1 goes through 1024, 64 and 4 only.

Each intermediate bitmap has at most about an eighth of the pixels of the one before it, since a side of 17 becomes 2 in the worst case, so the extra memory is modest. It comes from pixels::allocate, which reports failure instead of throwing, and a false result makes redraw return nullptr, just as a failed paint does now. The surface is declared after its pixel vector and is therefore destroyed first. The cost is time: strong reductions now read the whole source, which is the purpose of the change.

A test should draw the striped image with the columns at the edge and in the middle of each cell, and expect nearly equal, slightly darkened pixels from both. It should do the same with rows, and with only one axis beyond 16, since the axes are handled independently. A case at exactly 16 should confirm that the boundary still gives its present pixels. I also expect a plain opaque colour to survive several passes unchanged, which is worth checking for a very large factor.

@@ -10,6 +10,10 @@
 namespace ovix::gfx {
 namespace {
 
+// cairo widens its GOOD filter with the shrink up to this factor on each axis;
+// beyond it, the source pixels between two samples are skipped.
+constexpr int kMaxShrink = 16;
+
 // cairo's GOOD filter draws exactly as BILINEAR while an image shrinks by less
 // than 4/3 on both axes, and switches to a convolution some twenty times
 // slower at 4/3 itself: the factor a 640-pixel JPEG decoded at a quarter of
@@ -20,7 +24,13 @@
                                                               : CAIRO_FILTER_GOOD;
 }
 
-// Paints `source` stretched over all of `target`. Edge pixels are extended
+// The side to draw at next on the way from `side` to `target`: `side` itself
+// once a single pass can cover the rest, and never less than `target` before.
+int stepTowards(int side, int target) {
+  return side > kMaxShrink * target ? (side + kMaxShrink - 1) / kMaxShrink : side;
+}
+
+// Paints `source` stretched over all of `target` in one pass. Edge pixels are extended
 // rather than faded into transparency when scaling up.
 bool paintStretched(cairo_surface_t* source, int sourceWidth, int sourceHeight,
                     cairo_surface_t* target, int width, int height) {
@@ -36,6 +46,24 @@
   cairo_paint(cr.get());
   cairo_surface_flush(target);
   return cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The same by way of smaller bitmaps while an axis shrinks by more than
+// kMaxShrink, so that every source pixel counts. False when memory runs out too.
+bool paintInSteps(cairo_surface_t* source, int sourceWidth, int sourceHeight,
+                  cairo_surface_t* target, int width, int height) {
+  const int stepWidth = stepTowards(sourceWidth, width);
+  const int stepHeight = stepTowards(sourceHeight, height);
+  if (stepWidth == sourceWidth && stepHeight == sourceHeight) {
+    return paintStretched(source, sourceWidth, sourceHeight, target, width, height);
+  }
+
+  std::vector<std::uint32_t> pixels;
+  if (!pixels::allocate(pixels, stepWidth, stepHeight)) return false;
+  const CairoSurface step = surfaceOver(pixels.data(), stepWidth, stepHeight);
+  return cairo_surface_status(step.get()) == CAIRO_STATUS_SUCCESS &&
+         paintStretched(source, sourceWidth, sourceHeight, step.get(), stepWidth, stepHeight) &&
+         paintInSteps(step.get(), stepWidth, stepHeight, target, width, height);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     const CairoSurface source = sourceSurface(image);
     if (cairo_surface_status(target.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(source.get()) != CAIRO_STATUS_SUCCESS ||
-        !paintStretched(source.get(), image.width(), image.height(), target.get(), width, height)) {
+        !paintInSteps(source.get(), image.width(), image.height(), target.get(), width, height)) {
       return nullptr;
     }
   }
